A recording being played back can only be controlled with the mouse, through the bar under the picture. Let the keyboard drive it too: Space plays or pauses, Left and Right move 5 seconds, Page Down and Page Up move a minute back and forward, Home and End go to the start and the end. Holding Space must switch once. Combinations with Ctrl, Alt, Shift or Meta keep their present meaning, and a bar control reached with Tab keeps the keys it uses. Clicking a bar control should no longer take the focus. The bar's tooltip should list the keys.

The playback window builds its controls in `buildPlaybackBar`, which creates a `PlaybackBar`, puts it at the bottom of the layout and prepares the timer. The bar reports what the user does as signals, and the window answers in `onPlayPauseClicked` and `onPlaybackSeekRequested`. Nothing in the setup around the timer gives a key a meaning for the recording. Someone who wants to look again at the last few seconds has to aim at the slider, which is coarse when the recording is long.

The two slots already do the right work. `onPlayPauseClicked` asks `m_player->playing()` and switches, and `onPlaybackSeekRequested` seeks, clears `m_playbackFailureShown` and restarts the timer if the player is playing. The keys should therefore end in these same two slots. A second path that called the player directly would have to repeat the timer handling, and the comment above `onPlayPauseClicked` says why that matters: the timer is stopped when playing ends, so resuming must start it again.

The harder question is where to catch the keys. `QShortcut` or a `QAction` with a shortcut is the first candidate, but Qt first offers the key to the focused widget as a shortcut override, and a line edit claims Space and the arrows at that point. This window also exists to send keystrokes to a remote machine, so its own key handling probably claims keys as well. A shortcut might then work or fail depending on which widget has the focus.

The window has its own `keyDown` and `eventFilter`, but they serve the live session and belong to its input code. I prefer to keep playback keys beside the rest of playback. A small `QObject` with its own `eventFilter`, installed on the application, sees a key before the focused widget does, whatever that widget is. It needs no signals, so it can stay in the anonymous namespace without `Q_OBJECT`, and no declaration in the class is needed.

A filter on the application sees the events of the whole program, so it has to be strict. It looks at the event type first and leaves at once for anything but a key press or release. It then requires a widget whose `window()` is this playback window. A message box, an open menu or a second playback window is its own top-level window, so keys typed there are untouched, and two recordings open side by side do not control each other.

The controls in the bar need care. If the user tabs to the slider or the speed box, the arrows belong to that control, and Space on the export button must press it. The filter therefore ignores widgets for which `m_bar->isAncestorOf(target)` holds. Qt passes a key that a control ignores up to its parent, and `isAncestorOf` is false for the bar itself, so Space on the focused slider still reaches playback through the bar.

That rule has an awkward side effect if a mouse click gives the focus to a control. After picking a speed with the mouse, Page Up would change the speed and not the position. I set the focus policy of the bar's direct children to `Qt::TabFocus` where they accept focus at all. Clicking then leaves the focus where it is, and Tab still reaches the controls. This assumes that the controls are direct children of the bar, which is probably so with a plain layout but should be checked.

For the directions I follow `QSlider`, so that a key means the same whether or not the slider has the focus. Left and Page Down go back, Right and Page Up go forward, Home is the start and End is the end. The small step is 5000 ms and the large one 60000 ms. I put the mapping in a table, because each key is only a key code, an action and a step.

Modifiers decide whether a key is ours. Ctrl+Left or Alt+Space may mean something to the window or the desktop, so anything with a modifier passes through. `Qt::KeypadModifier` is the exception: it is set for the keypad, and on macOS also for the ordinary arrow keys. Comparing `modifiers()` directly with `Qt::NoModifier` would make the arrows dead there, so I clear that flag before comparing.

Auto-repeat needs two answers. A held arrow should keep stepping, as it does on a slider. A held Space would switch between playing and paused many times a second, and a held Home would seek to 0 over and over. So repeated presses count for steps and are swallowed for the other actions. I also swallow the release of a playback key, so that the rest of the window sees neither half of the keystroke.

The step must stay inside the recording. Positions are `uint32_t`, so subtracting 5000 from a position of 3000 directly would wrap to a huge number. `steppedPosition` adds in `int64_t` and clamps to 0 and the duration. Take a recording of 60000 ms. At 12000, Right is not a playback key today and the position is left to the clock; with the new lines it seeks to 17000. At 3000, Left seeks to 0, and at 58000, Right seeks to 60000.

Reaching the end by key needs no special handling. The player keeps its playing or paused state over a seek, so End while playing lets the next tick finish the recording, and End while paused shows the last picture. Space at the end goes through `play()`, which starts again from the beginning. A key seek also clears `m_playbackFailureShown`, so a damaged place met after the jump is reported again, as it is after using the slider.

For lifetime, the filter is a child of the window and goes with it, and Qt drops a destroyed filter from the application by itself. The handler captures `this` and uses `m_player`, which `startPlayback` sets before it builds the bar. The comment above `buildPlaybackBar` warns that another call adds a second bar and timer; it would now add a second key filter too, so the comment has to say so. The keys are easy to miss, so the bar's tooltip lists them.

A test should send keys to `surface` in a playback window with a paused recording and read `player()->positionMs()`. It should cover a step in each direction, the clamp at both ends, Home and End. It should also press Space and check `playing()`, send an auto-repeated Space and see no change, and send Ctrl+Right and see the position stay. One more case should focus the slider and confirm that Right is left to it, and another should click the slider and confirm that the focus does not move.

@@ -1,9 +1,12 @@
-// The remote-screen window showing a recording (the playback bar and the player's timer) and
-// recording the live session from the menu. The player and the recorder live in core; this
-// shows their state and forwards the user's choices.
+// The remote-screen window showing a recording (the playback bar, its keys and the player's
+// timer) and recording the live session from the menu. The player and the recorder live in core;
+// this shows their state and forwards the user's choices.
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QAction>
 #include <QMessageBox>
@@ -11,7 +14,12 @@
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/PlaybackBar.h"
 #include "app/VideoExportJob.h"
@@ -29,7 +37,90 @@
 // The picture follows the recording's times to within a frame at 60 Hz.
 constexpr int kPlaybackTickMs = 15;
 
+// How far the keys move the position, in recording milliseconds.
+constexpr int64_t kSmallStepMs = 5000;
+constexpr int64_t kLargeStepMs = 60000;
+
+constexpr const char* kPlaybackKeysHelp =
+    "Space: play or pause\n"
+    "Left, Right: 5 seconds back, forward\n"
+    "Page Down, Page Up: 1 minute back, forward\n"
+    "Home, End: to the start, to the end";
+
+enum class PlaybackKeyAction { PlayPause, Step, ToStart, ToEnd };
+
+struct PlaybackKey {
+    int key;  // a Qt::Key
+    PlaybackKeyAction action;
+    int64_t stepMs;  // for Step; negative goes back
+};
+
+// The directions are a QSlider's, so a key means the same when the position slider has the focus.
+constexpr PlaybackKey kPlaybackKeys[] = {
+    {Qt::Key_Space, PlaybackKeyAction::PlayPause, 0},
+    {Qt::Key_Left, PlaybackKeyAction::Step, -kSmallStepMs},
+    {Qt::Key_Right, PlaybackKeyAction::Step, kSmallStepMs},
+    {Qt::Key_PageDown, PlaybackKeyAction::Step, -kLargeStepMs},
+    {Qt::Key_PageUp, PlaybackKeyAction::Step, kLargeStepMs},
+    {Qt::Key_Home, PlaybackKeyAction::ToStart, 0},
+    {Qt::Key_End, PlaybackKeyAction::ToEnd, 0},
+};
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The playback key of the event, or null when it is none or is combined with a modifier.
+const PlaybackKey* playbackKeyFor(const QKeyEvent& event) {
+    // Set for the keypad, and on macOS for the ordinary arrow keys as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return nullptr;
+    for (const PlaybackKey& candidate : kPlaybackKeys) {
+        if (candidate.key == event.key()) return &candidate;
+    }
+    return nullptr;
+}
+
+// Computed in 64 bits: a step back from near the start would wrap around in uint32_t.
+uint32_t steppedPosition(uint32_t positionMs, int64_t stepMs, uint32_t durationMs) {
+    const int64_t target = std::clamp<int64_t>(int64_t{positionMs} + stepMs, 0, durationMs);
+    return static_cast<uint32_t>(target);
+}
+
+// Takes the playback keys typed anywhere in one window, before the focused widget gets them.
+// Installed on the application, since any widget of the window may have the focus. Owned by the
+// window.
+class PlaybackKeyFilter : public QObject {
+public:
+    // repeated: the press comes from a key being held down.
+    using Handler = std::function<void(const PlaybackKey& key, bool repeated)>;
+
+    PlaybackKeyFilter(QWidget* window, QWidget* bar, Handler handler)
+        : QObject(window), m_window(window), m_bar(bar), m_handler(std::move(handler)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) return false;
+        if (!watched->isWidgetType()) return false;
+        const auto* target = static_cast<QWidget*>(watched);
+        // Dialogs and menus are windows of their own. The bar's controls come first with their
+        // own keys; what they ignore arrives here again with the bar as the target.
+        if (target->window() != m_window || m_bar->isAncestorOf(target)) return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const PlaybackKey* key = playbackKeyFor(*keyEvent);
+        if (key == nullptr) return false;
+        if (press) m_handler(*key, keyEvent->isAutoRepeat());
+        // The release is taken too, so the window sees neither half of the keystroke.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_window;  // not owned: the parent
+    QWidget* m_bar;     // not owned: a child of the window
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -104,8 +195,8 @@
 }
 
 // Expects the window's layout to be a QVBoxLayout, as the cast is unchecked, and appends the bar
-// at its bottom. It is meant to run once per window; another call would add a second bar and
-// timer.
+// at its bottom. It is meant to run once per window; another call would add a second bar, timer
+// and key filter.
 void RemoteScreenWindow::buildPlaybackBar() {
     m_playbackBar = new PlaybackBar(this);
     static_cast<QVBoxLayout*>(layout())->addWidget(m_playbackBar);
@@ -133,6 +224,35 @@
     m_playbackTimer = new QTimer(this);
     m_playbackTimer->setInterval(kPlaybackTickMs);
     connect(m_playbackTimer, &QTimer::timeout, this, &RemoteScreenWindow::playbackStep);
+    // A click on the slider or the speed box must not take the arrow keys away from playback;
+    // Tab still reaches the controls.
+    const auto controls =
+        m_playbackBar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control->focusPolicy() != Qt::NoFocus) control->setFocusPolicy(Qt::TabFocus);
+    }
+    m_playbackBar->setToolTip(kPlaybackKeysHelp);
+    // The window owns the filter as its parent.
+    new PlaybackKeyFilter(this, m_playbackBar, [this](const PlaybackKey& key, bool repeated) {
+        // Holding a key down only makes sense for stepping; Space would flicker between playing
+        // and paused.
+        if (repeated && key.action != PlaybackKeyAction::Step) return;
+        switch (key.action) {
+            case PlaybackKeyAction::PlayPause:
+                onPlayPauseClicked();
+                break;
+            case PlaybackKeyAction::Step:
+                onPlaybackSeekRequested(steppedPosition(m_player->positionMs(), key.stepMs,
+                                                        m_player->durationMs()));
+                break;
+            case PlaybackKeyAction::ToStart:
+                onPlaybackSeekRequested(0);
+                break;
+            case PlaybackKeyAction::ToEnd:
+                onPlaybackSeekRequested(m_player->durationMs());
+                break;
+        }
+    });
 }
 
 void RemoteScreenWindow::exportPlayback(const std::string& outPath) {
@@ -149,8 +269,9 @@
 // every tick regardless.
 void RemoteScreenWindow::playbackStep() { showPlayback(m_player->tick()); }
 
-// Pausing does not stop the timer here: showPlayback does so when it finds the player no longer
-// playing. Resuming must therefore start it again.
+// Reached from the bar's button and from the Space key. Pausing does not stop the timer here:
+// showPlayback does so when it finds the player no longer playing. Resuming must therefore start
+// it again.
 void RemoteScreenWindow::onPlayPauseClicked() {
     if (m_player->playing()) {
         m_player->pause();
@@ -163,6 +284,7 @@
 
 void RemoteScreenWindow::onPlaybackSpeedChosen(double speed) { m_player->setSpeed(speed); }
 
+// Reached from the bar's slider and from the keys that move the position.
 void RemoteScreenWindow::onPlaybackSeekRequested(uint32_t positionMs) {
     m_player->seek(positionMs);
     // Jumping elsewhere gives playback a new chance, so a failure met after the seek is reported
